The packed-pictures golden test can pass without checking anything. If the back buffer cannot be read, a case compares two empty shots and finds them equal. If neither picture shows, two copies of the bare background match. When a case does differ, the report gives only a pixel count, and later cases overwrite its shot. Several early exits give no reason, drop failures already found and leave the scratch folder behind.

Make unreadable and blank cases fail. A differing case should say where and by how much, and keep its pictures beside the shot. Early exits should explain themselves and clean up.

This test exists to prove that a packed picture draws exactly as the whole one does, so what matters most is that agreement between two shots really means something. At present it does not always. `shot` creates an empty `Pixmap`, calls `golden::grabShot` and ignores the boolean it returns, so `compare` has no way to tell a real frame from a failed read.

The consequence follows from `golden::differingPixels`. It returns a non-zero count for shots of different sizes, but two shots of 0 by 0 have equal sizes and no pixels to loop over, so it returns 0. If `GrabScreen` fails for both draws and leaves its output empty, the case passes. `grabShot` prints a FAIL line on the way, but nothing enters `failed`, so the exit code can still be 0, and the exit code is what a test runner normally looks at.

There is a second way to agree about nothing. `compare` draws the background, then the picture, and does the same for the other picture. If some fault made both pictures invisible, both shots would hold the bare background and would match pixel for pixel. The two pictures largely go through the same drawing code, so a shared fault is plausible, and a test that only compares them with each other cannot see it.

For the first hole I make `compare` keep the result of every `grabShot` and record a failure naming the case when any of the reads failed. `shot` then has no purpose left, because it is exactly the wrapper that loses the result. I prefer this to testing for an empty pixmap afterwards, since the boolean is the statement `grabShot` already makes and does not depend on what a failed read leaves in its output.

For the second hole I grab the background alone once at the start of `compare` and require each case's first shot to differ from it. Comparing only the first shot is enough: if only the second were blank, the two shots would already differ. All the existing cases should meet this, because the test pictures contain opaque coloured areas and each case puts part of them on the display. One background shot for the whole call also costs less than one per case, and `busyBackground` draws the same thing every time.

I have to be careful about frames here, because the test depends on which textures live through which frames and screen ends. The background shot is therefore taken inside the frame of the first case, without a `Flip` of its own. The loop still flips once per case, after both shots, so a picture made ahead meets the same number of presented frames before its first draw as it does now.

Next comes what a real difference tells the person who has to fix it. Today the message ends at the number of pixels, and both shots go to the one `path`, where the following case overwrites them. A count of 700 could be one missing column along the edge of a piece or noise over a whole blob, and these have quite different causes. The rectangle that holds the differing pixels and the largest channel difference separate the two at a glance.

`golden::difference` already gives the largest channel difference and the same count of pixels over the same 24 colour bits, so I use it for the text. The verdict itself stays with `differingPixels` at zero tolerance, because the filtered tolerance in the shared header would loosen the check. The rectangle is not available there, so I compute it in this test, in the same pass that paints a map: the whole picture's shot at a quarter of its brightness, with the differing pixels in red.

As an example, take a first shot that holds 0xFF102030 at (100, 60) where the second holds 0xFF102034, with everything else equal. The present code says that the case differs in 1 pixels. The new text adds that it does so by up to 4 levels a channel, all in x 100 to 100 and y 60 to 60. The map has red at that spot, while an unchanged pixel of 0xFF102034 elsewhere becomes 0xFF04080D. For two failed reads that leave empty shots, the present code records nothing, and the new code records that the back buffer could not be read.

The kept files need names that do not collide. The case name with its prefix is distinct for each case, so I build the file names from it, turning each run of characters that are not letters or digits into one hyphen. With the default shot path, the case "sparse, read again, scaled" leaves golden_packed_pictures.png.sparse-read-again-scaled.first.png, and the same stem with whole and map. This follows `layeredWithinFiltered` in the shared header, which also appends to the shot path. A case removes its own three files before it draws, so a case that passes now does not keep pictures from an earlier failing run.

Two edge cases remain in the reporting. If the shots had different sizes, walking them pixel by pixel would read out of range, so the map and rectangle are made only for equal sizes and the text says that the sizes differ otherwise. If the pictures cannot be written, for example into a read-only folder, the failure says so instead of pointing at files that are not there.

The early exits have a related weakness. A bare `return 1` after `ahead`, `drawnBefore` or one of the `pairs` fails to load prints no reason, and it also skips the final loop over `failed`, so differences found before it are lost. I route these exits through one place that adds the reason and prints the whole list. `unused` is not checked at all today. `PrepareImage` on a null picture presumably makes no texture, and the test would then blame the screen's end for what is really a failed load, so it gets the same treatment.

Those exits also leave the scratch folder behind, because `remove_all` runs only at the very end. Tying the folder to an object in `main` removes it on any return. `openOffscreenGl` already deletes the folder when it skips, and deleting it a second time is harmless. I use the overload of `remove_all` that takes an error code, because a destructor must not throw.

No existing expectation moves: the texture byte checks, the order of the draws and the exit codes stay as they are, and the message for a differing case keeps its present opening words. What needs confirming with a real context is that the passing run still exits with 0 and leaves no extra pictures. Temporarily changing one pixel of one source picture should then produce a sensible rectangle and map.

@@ -9,7 +9,12 @@
 // Pictures read from their files stream in bands of rows, never decoded whole: they must draw
 // exactly as the same pixels made in memory do, packed and stored whole, first and when read
 // again, and so must a file that cannot stream (interlaced).
+// A case that differs says where and by how much, and leaves both its shots and a map of the
+// differing pixels beside the shot, named after it. A case of which nothing shows, or whose
+// back buffer cannot be read, fails too.
 // Exit codes: 0 pass, 1 failure, 77 no GL.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -73,10 +78,85 @@
     SetBlend(ALPHABLEND);
 }
 
-Pixmap shot(const std::string& path) {
-    Pixmap pm;
-    golden::grabShot(pm, path);
-    return pm;
+// Says what was found wrong; the exit code that goes with it.
+int verdict() {
+    for (const std::string& f : failed) std::printf("FAIL: %s\n", f.c_str());
+    return failed.empty() ? 0 : 1;
+}
+
+// The test cannot go on: says why, after what was found wrong until then.
+int giveUp(const std::string& why) {
+    failed.push_back(why);
+    return verdict();
+}
+
+// The scratch folder of this process, removed whichever way the test ends.
+struct Scratch {
+    const std::string dir = golden::scratchDir("zerkon_golden_packed_");
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
+// The files a differing case leaves beside the shot: its first picture's shot, the whole
+// one's, and the map of where they differ.
+struct Evidence {
+    std::string first, whole, map;
+    Evidence(const std::string& path, const std::string& name) {
+        std::string stem = path + ".";
+        for (const unsigned char ch : name) {
+            if (std::isalnum(ch)) stem += char(ch);
+            else if (stem.back() != '-') stem += '-';
+        }
+        first = stem + ".first.png";
+        whole = stem + ".whole.png";
+        map = stem + ".map.png";
+    }
+    // Those of an earlier run go, so that what is there speaks of this one.
+    void remove() const {
+        std::error_code ec;
+        for (const std::string& file : {first, whole, map}) std::filesystem::remove(file, ec);
+    }
+};
+
+// Two shots of one size: the rectangle that holds all their differing pixels, in words, and
+// in `map` those pixels in red over the whole picture's shot, darkened.
+std::string whereDiffering(const Pixmap& first, const Pixmap& whole, Pixmap& map) {
+    map = golden::filled(whole.width, whole.height, 0);
+    int left = whole.width, top = whole.height, right = -1, bottom = -1;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            const uint32_t p = whole.at(x, y);
+            const bool differs = ((first.at(x, y) ^ p) & 0x00FFFFFFu) != 0;
+            map.pixels[size_t(y) * size_t(whole.width) + size_t(x)] =
+                differs ? 0xFFFF0000u : 0xFF000000u | ((p >> 2) & 0x003F3F3Fu);
+            if (!differs) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
+// A case whose two shots differ: a failure that says how far and where, its pictures kept.
+void keepDifference(const std::string& name, const Pixmap& first, const Pixmap& whole, const Evidence& files) {
+    const golden::Difference d = golden::difference(first, whole);
+    std::string text = name + ": differs from the whole picture in " + std::to_string(d.pixels) + " pixels";
+    bool saved = SavePixmapPNG(first, files.first) && SavePixmapPNG(whole, files.whole);
+    if (first.width == whole.width && first.height == whole.height) {
+        Pixmap map;
+        text += ", by up to " + std::to_string(d.most) + " levels a channel, all in " + whereDiffering(first, whole, map);
+        saved = SavePixmapPNG(map, files.map) && saved;
+    } else {
+        text += ", the shots being of different sizes";
+    }
+    failed.push_back(text + (saved ? "; see " + files.first : "; its pictures could not be written"));
 }
 
 struct Case {
@@ -85,19 +165,30 @@
 };
 
 // Each case drawn with the one picture and then the other over the background: the same
-// pixels, or a failure naming the case.
+// pixels, and not those of the background alone, or a failure naming the case.
 void compare(const std::vector<Case>& cases, const TImage& a, const TImage& b, const TImage& back,
              const std::string& path, const std::string& which = "") {
+    Pixmap bare;  // taken in the first case's frame: no frame more is presented for it
+    busyBackground(back);
+    const bool bareRead = golden::grabShot(bare, path);
     for (const Case& c : cases) {
+        const std::string name = which + c.name;
+        const Evidence files(path, name);
+        files.remove();
+        Pixmap first, second;
         busyBackground(back);
         c.draw(a);
-        const Pixmap first = shot(path);
+        const bool firstRead = golden::grabShot(first, path);
         busyBackground(back);
         c.draw(b);
-        const Pixmap second = shot(path);
-        Flip();
-        if (const int n = golden::differingPixels(first, second))
-            failed.push_back(which + c.name + ": differs from the whole picture in " + std::to_string(n) + " pixels");
+        const bool secondRead = golden::grabShot(second, path);
+        Flip();
+        if (!bareRead || !firstRead || !secondRead)
+            failed.push_back(name + ": the back buffer could not be read");
+        else if (golden::differingPixels(first, second))
+            keepDifference(name, first, second, files);
+        else if (!golden::differingPixels(first, bare))
+            failed.push_back(name + ": nothing of the picture shows over the background");
     }
 }
 
@@ -105,21 +196,20 @@
 
 int main(int argc, char** argv) {
     const std::string shotPath = argc > 1 ? argv[1] : "golden_packed_pictures.png";
-    const std::string dir = golden::scratchDir("zerkon_golden_packed_");
+    Scratch scratch;
+    const std::string& dir = scratch.dir;
     Pixmap back = golden::filled(kW, kH, 0);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             back.pixels[size_t(y) * kW + size_t(x)] = 0xFF000000u | (uint32_t(x & 0xFF) << 16) | (uint32_t(y & 0xFF) << 8) | uint32_t((x * y) & 0xFF);
-    if (!SavePixmapPNG(sparsePicture(), dir + "/sparse.png") || !SavePixmapPNG(back, dir + "/back.png")) return 1;
+    if (!SavePixmapPNG(sparsePicture(), dir + "/sparse.png") || !SavePixmapPNG(back, dir + "/back.png"))
+        return giveUp("the pictures could not be written to " + dir);
     if (int rc = golden::openOffscreenGl(kW, kH, dir)) return rc;
 
     TImage backImg = LoadImage(dir + "/back.png");
     TImage packed = LoadImage(dir + "/sparse.png");
     TImage whole = LoadImage(dir + "/sparse.png");
-    if (!backImg || !packed || !whole) {
-        std::printf("FAIL: the pictures did not load\n");
-        return 1;
-    }
+    if (!backImg || !packed || !whole) return giveUp("the pictures did not load");
     // The whole one is drawn scaled first, which has it stored whole from then on.
     golden::freshFrame(kW, kH, 0, 0, 0);
     SetScale(1.5f, 1.5f);
@@ -169,7 +259,7 @@
     {
         std::filesystem::copy_file(dir + "/sparse.png", dir + "/ahead.png");
         const TImage ahead = LoadImage(dir + "/ahead.png");
-        if (!ahead) return 1;
+        if (!ahead) return giveUp("the picture to make ahead did not load");
         const size_t bytes = ImageMemory().textureBytes;
         PrepareImage(ahead, true);
         if (ImageMemory().textureBytes - bytes != packedBytes)
@@ -190,6 +280,7 @@
                 whole, backImg, shotPath);
         // One the next screen never draws goes with that screen's end, as the others do.
         const TImage unused = LoadImage(dir + "/sparse.png");
+        if (!unused) return giveUp("the picture to make ahead and never draw did not load");
         ScreenEnded();
         const int others = ImageMemory().textures;
         PrepareImage(unused, true);
@@ -213,7 +304,7 @@
         busyBackground(backImg);  // what the display needs at this size made first
         Flip();
         const TImage ahead = LoadImage(dir + "/sparse.png"), drawnBefore = LoadImage(dir + "/sparse.png");
-        if (!ahead || !drawnBefore) return 1;
+        if (!ahead || !drawnBefore) return giveUp(what + "the pictures did not load");
         size_t bytes = ImageMemory().textureBytes;
         PrepareImage(ahead, true, true);
         const size_t made = ImageMemory().textureBytes - bytes;
@@ -244,7 +335,7 @@
     // From their files, streamed, against the same pixels made in memory, decoded whole.
     const Pixmap sparse = sparsePicture(), banded = bandedPicture();
     if (!SavePixmapPNG(banded, dir + "/banded.png") || !imagefiles::writeInterlacedPng(dir + "/interlaced.png", sparse))
-        return 1;
+        return giveUp("the pictures to stream could not be written to " + dir);
     const std::vector<Case> onGrid = {
         {"blended", [](const TImage& im) { DrawImage(im, 37, 41); }},
         {"a source rectangle", [](const TImage& im) { DrawSubImageRect(im, 300, 200, 400, 380, 90, 60, 400, 380); }}};
@@ -261,7 +352,7 @@
                  {"banded", LoadImage(dir + "/banded.png"), CreateImageFromPixmap(banded)},
                  {"interlaced", LoadImage(dir + "/interlaced.png"), CreateImageFromPixmap(sparse)}};
     for (const Pair& p : pairs) {
-        if (!p.file || !p.memory) return 1;
+        if (!p.file || !p.memory) return giveUp(std::string(p.what) + ", the file or its copy in memory did not load");
         const std::string which = std::string(p.what) + ", ";
         compare(onGrid, p.file, p.memory, backImg, shotPath, which + "first read, ");
         // A screen ends and its textures go: the file is read again, its layout known.
@@ -272,9 +363,7 @@
         compare(offGrid, p.file, p.memory, backImg, shotPath, which + "read again, ");
     }
 
-    std::filesystem::remove_all(dir);
-    for (const std::string& f : failed) std::printf("FAIL: %s\n", f.c_str());
-    if (!failed.empty()) return 1;
+    if (const int rc = verdict()) return rc;
     std::printf("packed pictures draw as whole ones (%zu bytes packed)\n", packedBytes);
     return 0;
 }
